A mistake in the settings of a constexpr sampler is hard to find from the message. A misspelled setting, a value without its setting such as `linear`, and `lod_clamp` with one argument all get the same "unknown setting of a constexpr sampler". A misspelled value gets a bare "no member named". After these errors, add a note that names the likely intended setting or value when there is a plausible one, or the number of arguments a known setting takes. `sampler(linear)` used as a value should get the same help. Error texts and accepted programs must stay as they are.

The settings of a sampler are a small, closed vocabulary, yet a mistake in them gets little help. In `samplerVariable`, a call that is not one of the two recognised forms reports "unknown setting of a constexpr sampler" at the start of the setting. A name that `findLibraryConstant` does not know gets either the same text or "no member named" when its qualifier is a library enum. None of these errors says what would have been right.

The least helpful case is a setting that does exist. `lod_clamp(1)` fails the condition that asks for two numbers, falls through to the end of the call branch and is reported as unknown. The name is spelled correctly and only the count is wrong, so the message sends the reader looking in the wrong place. `max_anisotropy` with two arguments takes the same path.

The second common slip is to leave the qualifier out. In `constexpr sampler s(linear)`, `kind` is empty, so `constant` is null and an error follows without any hint that `filter::linear` was wanted. The information is at hand, because I can ask `findLibraryConstant` about each setting in turn and take the first one that has the value.

I put the vocabulary into two small tables. `valueSettings` holds the kinds written as `kind::value`, and `callSettings` holds the two call forms with their argument counts. The order of `valueSettings` matters: `linear` probably belongs to several filter kinds, and `filter` comes first because it sets both the magnification and the minification filter. Likewise `address` comes before the settings for single axes.

I considered `errorOfName`, which carries a suggestion inside the error and which the texture methods already use. It takes a location and the misspelled name, and here the misspelled part is sometimes a qualifier. Qualifiers are plain identifiers without a location of their own, so in `metal::adress::repeat` I could not point at the right word. A separate note works in every case and leaves the wording of the errors alone, so anything that matches on those texts keeps matching. The cost is one more diagnostic after the error.

For an unknown member of a known enum, I first look for the exact value under another setting and only then for a similar spelling. An exact hit is stronger evidence than a near one: `filter::clamp_to_edge` should lead to `address::clamp_to_edge`, not to whichever filter value happens to look closest. The spelling search runs only when the enum is itself a sampler setting. Otherwise `access::wrte` would be answered with `write`, which a sampler does not accept either.

For an unknown qualifier the order is the other way round. With `s_adress::repeat`, the near spelling `s_address` says more than the first setting that has `repeat`, which would be `address`. So the closest setting name wins, and the search by value is the fallback when no name is close or there is no qualifier at all. How close is close enough stays the decision of `closestOf`, so I do not set a threshold here. An empty result means no note.

`sampler(linear)` as a value needs separate treatment, because `samplerValue` reads a single unqualified name as a copy of another sampler and never reaches the settings code. There I call `expression` first and compare the error count before and after. The note appears only if analysing the name reported something and some setting has a value of that name. Checking for an error type instead would be weaker: a variable whose declaration already failed can probably have that type without a new error, and the note would then stand alone. A sampler variable that really is called `linear` resolves without an error and is converted as today.

Take `constexpr sampler s(adress::repeat)`. Today `kind` is `adress`, which is no library enum, so the only output is "unknown setting of a constexpr sampler". With the change the same error comes first, followed at the same place by "did you mean 'address'?", provided `closestOf` accepts a difference of one letter, which it probably does. The variable is still marked invalid in both cases.

Take `lod_clamp(1)` as the second example. Today `numbers` holds one value and the result is the unknown setting error alone. With the change that error is followed by "'lod_clamp' takes 2 arguments, not 1". The state is not touched in either case, because the loop continues before either bound is written. A call such as `lod_clmp(0, 4)` is not in the table, so it goes to the spelling search over the two call names instead.

Valid programs see no difference. The new code in `samplerVariable` runs only after an error has been reported, and in `samplerValue` the conversion still receives the result of `expression` with the same purpose and location. An argument that is not constant still skips the rest of the call branch, so it gets its own error without a second opinion about the name. Notes should not count as errors, and even if they did, each one follows an error that already makes the sampler fail.

Tests should pin down one case for each route: a bare `linear`, a misspelled setting, a misspelled value, a value under the wrong setting, `lod_clamp` with one argument, and `sampler(linear)` as a value. Each should check that the error text is the present one and that the note follows it. A setting that resembles nothing should still give its error without a note, and a copy from a sampler variable named `linear` should compile silently.

@@ -24,6 +24,34 @@
 bool isOption(const Expr* expr) {
     return expr->kind == ExprKind::call &&
            builtinFamily(static_cast<const Call*>(expr)->builtin) == BuiltinFamily::sampleOption;
+}
+
+// The settings of a constexpr sampler that are written as "kind::value". The notes on a fault choose
+// among them, the general ones before those of a single filter or axis.
+constexpr std::string_view valueSettings[] = {
+    "filter",    "address",   "coord",     "compare_func", "border_color", "mag_filter",
+    "min_filter", "mip_filter", "s_address", "t_address",    "r_address",
+};
+
+// Those that are written as a call, with the number of arguments that each takes.
+struct CallSetting {
+    std::string_view name;
+    std::size_t count = 0;
+};
+constexpr CallSetting callSettings[] = {{"max_anisotropy", 1}, {"lod_clamp", 2}};
+
+// The value with the first setting that has it: "linear" gives "filter::linear". Empty when none has.
+std::string withSetting(std::string_view value) {
+    for (const std::string_view setting : valueSettings)
+        if (findLibraryConstant(setting, value)) return std::string(setting) + "::" + std::string(value);
+    return {};
+}
+
+std::vector<std::string_view> valuesOf(std::string_view setting) {
+    std::vector<std::string_view> names;
+    for (const LibraryConstant& constant : libraryConstants())
+        if (constant.enumeration == setting) names.push_back(constant.name);
+    return names;
 }
 
 } // namespace
@@ -234,8 +262,16 @@
     // A single unqualified name is read as another sampler and converted to the sampler type, as
     // in sampler(s).
     if (settings.size() == 1 && settings[0]->kind == ExprKind::nameRef &&
-        static_cast<NameRef*>(settings[0])->name.qualifiers.empty()) // a copy of a sampler
-        return convert(expression(settings[0]), types_.sampler(), Purpose::variable, expr->location);
+        static_cast<NameRef*>(settings[0])->name.qualifiers.empty()) { // a copy of a sampler
+        const Identifier* name = static_cast<NameRef*>(settings[0])->name.identifier;
+        const unsigned before = diagnostics_.errorCount();
+        Expr* source = expression(settings[0]);
+        // A name that is in error may be a value without its setting, as in sampler(linear).
+        if (const std::string meant = name ? withSetting(name->text) : std::string();
+            !meant.empty() && diagnostics_.errorCount() != before)
+            note(settings[0]->location, "did you mean '" + meant + "'?");
+        return convert(source, types_.sampler(), Purpose::variable, expr->location);
+    }
     // Otherwise a global constexpr sampler in the constant space is built on the fly, and
     // samplerVariable parses the settings into its state.
     auto* made = arena_.make<VarDecl>();
@@ -299,6 +335,10 @@
     // The initializer is dropped here, so from now on the settings live only in samplerState.
     var->initializer = nullptr;
     var->isParenInit = false;
+    // Follows an error with what was probably meant; an empty text means that nothing comes close.
+    const auto suggest = [&](SourceLocation where, std::string_view meant) {
+        if (!meant.empty()) note(where, "did you mean '" + std::string(meant) + "'?");
+    };
     for (Expr* setting : settings) {
         const SourceLocation at = setting->begin ? setting->begin : setting->location;
         // A call setting, such as max_anisotropy(n) or lod_clamp(a, b), needs all of its arguments
@@ -332,8 +372,19 @@
                 state->lodMax = static_cast<float>(numbers[1]);
                 continue;
             }
-            // Unknown call names, and known ones with the wrong argument count, end up here.
+            // Unknown call names, and known ones with the wrong argument count, end up here. The note
+            // tells the two apart.
             error(at, "unknown setting of a constexpr sampler");
+            if (const auto* known = std::ranges::find(callSettings, name, &CallSetting::name);
+                known != std::end(callSettings)) {
+                note(at, "'" + std::string(name) + "' takes " + std::to_string(known->count) + " argument" +
+                             (known->count == 1 ? "" : "s") + ", not " + std::to_string(numbers.size()));
+            } else if (!name.empty()) {
+                std::vector<std::string_view> names;
+                for (const CallSetting& candidate : callSettings)
+                    names.push_back(candidate.name);
+                suggest(at, closestOf(name, names));
+            }
             continue;
         }
         const NameRef* ref = setting->kind == ExprKind::nameRef ? static_cast<NameRef*>(setting) : nullptr;
@@ -347,11 +398,20 @@
         if (!constant) {
             // A known enum with an unknown member gets a "no member named" error; anything else is
             // an unknown setting.
-            if (ref && ref->name.identifier && isLibraryEnum(kind))
-                error(ref->location, "no member named '" + std::string(ref->name.identifier->text) + "' in '" +
-                                         std::string(kind) + "'");
-            else
+            const std::string_view text = ref && ref->name.identifier ? ref->name.identifier->text : std::string_view();
+            if (ref && ref->name.identifier && isLibraryEnum(kind)) {
+                error(ref->location, "no member named '" + std::string(text) + "' in '" + std::string(kind) + "'");
+                // The exact value of another setting is a better guess than a similar one of this.
+                std::string meant = withSetting(text);
+                if (meant.empty() && std::ranges::find(valueSettings, kind) != std::end(valueSettings))
+                    meant = closestOf(text, valuesOf(kind));
+                suggest(ref->location, meant);
+            } else {
                 error(at, "unknown setting of a constexpr sampler");
+                // A misspelled setting, or else a value whose setting is missing.
+                const std::string_view closest = kind.empty() ? std::string_view() : closestOf(kind, valueSettings);
+                suggest(at, closest.empty() ? withSetting(text) : std::string(closest));
+            }
             var->isInvalid = true;
             continue;
         }
